The "Transfer Image" card treats "Transfer All" specially when the connection to the frame has not been read yet: it asks the screen to read it, and the screen then hands the press back. The card's tests do not cover this. The fixture does not even record the request, so a lost or misdirected press would go unnoticed. Please cover a press made while the connection is unknown, and the press handed back both when the frame is reachable and when it is not. Also make sure that a connection already known to be elsewhere asks for no reading.

The fixture gives TransferSection a set of callbacks that write a short word into calls, and the tests compare that list with what they expect. It has recorders for onAddFolder, onTransferSelected and onTransferImage, among others. The Actions struct also has onTransferSelectedUnread, which is meant for a "Transfer All" pressed before the screen has read the connection at all. The constructor never assigns that callback, so the fixture cannot report that the card used it.

This matters because the press takes two steps. The card first asks the screen to read the connection, and the screen then returns the press through transferSelectedOnceRead(). That function is documented to send when connected and to show the connect-first notice otherwise. If either step fails, the user presses a button and gets no send and no explanation. A silent failure of this kind is what a suite that records requests should catch, and at present it has no means to do so.

A concrete case shows the gap. Take two selected photos, the mode ConnectionMode::unknown and a click on the button. With the present fixture, calls cannot contain any trace of the unread request, because nothing is attached to it. An empty list would therefore look the same whether the card asked correctly or ignored the press. With a recorder that logs "transferSelectedUnread", the expected list has exactly that one entry, and a dropped press or a premature "transferSelected" makes the comparison fail.

I therefore start with the recorder, placed next to the one for onTransferSelected and written in the same way. It only logs, like its neighbours. It should not call transferSelectedOnceRead() itself, although that would imitate the screen, because the two steps would then merge and a test could not tell what the card did on the press from what it did on the hand-back. The test should play the screen's part explicitly.

The new cases all need the same starting point: selection mode on, every photo in the model selected, and a chosen connection. The fixture already has connected(), which sets directTransfer and leaves the other fields at their defaults. I build a small helper, allSelected(), on top of it and let it take the mode as an argument. I prefer this to giving connected() a mode parameter, because a function of that name returning a model that is not connected would mislead the reader.

The first new test covers the press and the successful answer. With the mode unknown, it requires the button to be enabled, since click() has no effect on a disabled button and the later checks would then fail for a confusing reason. After the click it expects only the unread request and no notice. The missing notice is important: telling the user to connect first would be wrong while nobody knows whether the computer is already on the frame's access point.

The same test then supplies a model with the same photos and directTransfer, as the screen would after reading the connection. Before handing the press back, it checks that the new model alone has caused no request. Models arrive on every change, so a card that sent merely because the mode became known could start a transfer at an unexpected moment. Only after transferSelectedOnceRead() does the test expect "transferSelected", again without a notice.

The second new test covers the hand-back when the frame is out of reach. I use three modes: homeNetwork, serverMode and unknown. The last one is the most interesting, because a reading can finish without finding anything out. If the card answered that by asking for another reading, the screen and the card could pass the press back and forth without end. The documented behaviour is the connect-first notice for anything other than a connected frame, so the test expects the notice for unknown as well, and no request of any kind.

Each of these modes gets a different number of selected photos: one, two and three. One photo must give the wording that ends in "to send this photo.", and two must give "to send these 2 photos.". Because the three texts differ, a notice left over from the previous round cannot satisfy the next comparison. This spares me from dismissing the notice between rounds or building a new window for each mode. The mode's name goes into the failure message, so a failing round can be identified at once.

The existing connect-first test gains something without any new check. It ends by requiring calls to be empty after presses made on homeNetwork. Once the unread request is recorded, that same expectation also proves that a connection already read is not read again. Its comment mentions only transferSelected, so I extend the comment to say that the unread request must be absent too, and why. Otherwise the stronger meaning of the check would be easy to miss.

Something similar holds for the tap test. It sets the mode to unknown, taps a tile, presses "Send" and then "Edit", and expects only "edit a". With the recorder in place, this also states that a single photo's tap or "Send" does not ask for a reading; that request belongs to "Transfer All". The comment there says that an unknown connection counts as not connected, which stays true for tiles but now needs this distinction, because the button behaves differently. The expectation itself remains as it is.

I leave out the tile pictures, the batch status and the loading state of the library, as none of them has a part in this press. The comment at the top of the file lists what the tests cover, so it should mention the press made before the connection is read. The expected values rest on the documented contract of the two entry points and on the notice wording that the suite already checks, so the new cases should describe present behaviour and require no change to the card.

@@ -1,7 +1,8 @@
 // The "Transfer Image" card alone, fed models by hand and recording what it
 // asks of the screen: the grid's columns and tile shapes, the source tabs and
 // a filter whose photos are gone, the selection and its select-all, the
-// connect-first notice, a running batch, the progress layer and what a tap
+// connect-first notice, a "Transfer All" pressed before the connection is
+// read, a running batch, the progress layer and what a tap
 // or a hover button does with and without the frame's access point.
 
 #include "tavelo_desktop/screens/frame_detail/transfer_section.h"
@@ -50,6 +51,9 @@
         a.onChoosePhotos = [this] { calls << "choose"; };
         a.onAddFolder = [this] { calls << "addFolder"; };
         a.onTransferSelected = [this] { calls << "transferSelected"; };
+        // Only logged as well: a test hands the press back itself, through
+        // transferSelectedOnceRead(), so that the two steps can be told apart.
+        a.onTransferSelectedUnread = [this] { calls << "transferSelectedUnread"; };
         a.onTransferImage = [this](const TaveloImageInfo& p) { calls << "send " + p.id; };
         a.onEditImage = [this](const TaveloImageInfo& p) { calls << "edit " + p.id; };
         // A cleared filter arrives as an empty optional and is logged as "none", which keeps it
@@ -91,6 +95,17 @@
         TransferSection::Model m;
         m.images = std::move(images);
         m.connectionMode = ConnectionMode::directTransfer;
+        return m;
+    }
+
+    // Selection mode with every photo of the model selected, over the given connection: the state
+    // in which "Transfer All" has something to send.
+    static TransferSection::Model allSelected(QList<TaveloImageInfo> images, ConnectionMode mode)
+    {
+        TransferSection::Model m = connected(std::move(images));
+        m.multiSelectMode = true;
+        m.selectedImages = m.images;
+        m.connectionMode = mode;
         return m;
     }
 
@@ -243,6 +258,51 @@
     EXPECT_EQ(calls, QStringList{"multiSelect 0"});
 }
 
+TEST_F(TransferSectionTest, TransferAllBeforeTheConnectionIsReadAsksForItAndSendsOnceHandedBack)
+{
+    const QList<TaveloImageInfo> images{photo("a"), photo("b")};
+    show(allSelected(images, ConnectionMode::unknown));
+    ASSERT_TRUE(section->transferAllButton()->isEnabled());
+    section->transferAllButton()->click();
+    // Nobody knows yet whether the frame is reachable, so neither a send nor the connect-first
+    // notice would be right.
+    EXPECT_EQ(calls, QStringList{"transferSelectedUnread"});
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+
+    // The reading found the frame's access point. The new model alone sends nothing; the press
+    // handed back does.
+    calls.clear();
+    show(allSelected(images, ConnectionMode::directTransfer));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    section->transferSelectedOnceRead();
+    EXPECT_EQ(calls, QStringList{"transferSelected"});
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+}
+
+TEST_F(TransferSectionTest, APressHandedBackAwayFromTheFrameSaysConnectFirst)
+{
+    const QList<TaveloImageInfo> images{photo("a"), photo("b"), photo("c")};
+    // Each mode gets its own number of photos, so a notice left from the round before cannot pass
+    // for the expected one.
+    const struct {
+        ConnectionMode mode;
+        int selected;
+        const char* notice;
+    } cases[] = {
+        {ConnectionMode::homeNetwork, 1, "Connect to the frame first, then tap Transfer All to send this photo."},
+        {ConnectionMode::serverMode, 2, "Connect to the frame first, then tap Transfer All to send these 2 photos."},
+        {ConnectionMode::unknown, 3, "Connect to the frame first, then tap Transfer All to send these 3 photos."},
+    };
+    for (const auto& c : cases) {
+        show(allSelected(images.mid(0, c.selected), c.mode));
+        section->transferSelectedOnceRead();
+        EXPECT_EQ(notice(), c.notice) << connectionModeName(c.mode).toStdString();
+    }
+    // A reading that leaves the connection unknown must not ask for another one, or the press
+    // would go back and forth without end.
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+}
+
 TEST_F(TransferSectionTest, TransferAllNeedsASelectionAndAwayFromTheFrameSaysConnectFirst)
 {
     TransferSection::Model m = connected({photo("a"), photo("b"), photo("c"), photo("d")});
@@ -269,7 +329,8 @@
         section->transferAllButton()->click();
         EXPECT_EQ(notice(), c.notice);
     }
-    // The notice stands in place of the request: transferSelected must not be reported as well. On
+    // The notice stands in place of the request: transferSelected must not be reported as well.
+    // Nor must transferSelectedUnread, since a home network is a connection already read. On
     // failure the message lists what was.
     EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
 }
@@ -396,8 +457,9 @@
 
     // Away from the frame: tap and "Send" do nothing, "Send" is grey, "Edit" still works.
     calls.clear();
-    // An unknown connection counts as not connected, just like any mode without the frame's access
-    // point.
+    // For a tile, an unknown connection counts as not connected, just like any mode without the
+    // frame's access point. Asking for the connection to be read is left to "Transfer All", so no
+    // transferSelectedUnread may be logged here either.
     m.connectionMode = ConnectionMode::unknown;
     show(m);
     EXPECT_NE(grid->hoverActions(0)[1].colour, theme::kAccent);
